The equaliser's band builder takes its group's name from a separate four-entry table through an unchecked index, so the pairing of band and channel name is hidden from the place that lists the bands. That pairing should be plain there, with the resulting tree unchanged.

`band` currently uses its parameter `b` for two jobs. It is part of the path of every processor field, and it is also a subscript into a function-local static array holding `id::Channel1` to `id::Channel4`. The second job needs a cast to `std::size_t`, the `<array>` include and a comment warning that the index is not checked. Meanwhile `equalizerGroup` passes only the numbers 0 to 3, so a reader has to go back to the table to learn which child group each call produces.

I want to pass the identifier in from `equalizerGroup`, next to the band number it belongs to. The table, the cast and the include then have no purpose left. Switching to `names.at (b)` would check the index but keep the indirection, and deriving the name from the number by building a string would replace existing identifiers with text for no gain. I call the parameter `channel` because the `field` lambda already has a parameter called `name`, which would otherwise shadow it.

For input 1 and band 2, the present code picks `names[2]`, which is `id::Channel3`, and reads the frequency from `eqtweak/1/eq/2/freq_hz`. The new call hands over 2 and `id::Channel3` together, so the group name and the path are the same as before. For a band of 4, the present subscript goes past the end of the array, which is undefined behaviour. With the name passed in, `b` is used only in the field path, and `processorField` throws on an unknown name, so `eqtweak/1/eq/4/enable` is rejected cleanly. No call passes such a band today, so this only matters to someone who changes the list later.

The children stay in band order, and `equalizerGroup` keeps its signature, so `inputGroup`, which calls it, needs no change. The one new risk is pairing a number with the wrong identifier, but both now stand on the same line, where a mismatch is easy to spot. A test should pin down that the equaliser's children are `Channel1` to `Channel4` in that order, and that writing `Frequency` under `Channel3` of input 1 changes `eqtweak/1/eq/2/freq_hz` and leaves the other bands alone.

@@ -7,8 +7,6 @@
  * field.
  */
 #include "Kordan6Groups.h"
-
-#include <array>
 
 namespace sorvik::tree::kordan6
 {
@@ -44,10 +42,9 @@
                                          [d, i] (bool on) { d->setAutomaticMakeup (i, on); })};
     }
 
-    GroupPtr band (Device* d, int i, int b)
+    /** Band b (0 … 3) of input i's equaliser, as a group named channel; any other band throws. */
+    GroupPtr band (Device* d, int i, int b, const juce::Identifier& channel)
     {
-        // b picks the name and must be 0 … 3, since the index is not checked.
-        static const std::array<juce::Identifier, 4> names{id::Channel1, id::Channel2, id::Channel3, id::Channel4};
         // The fields nest: for input 1, band 2, "freq_hz" becomes indexed ("eqtweak", 1, indexed
         // ("eq", 2, "freq_hz")), the band's entry inside that input's equaliser tweak.
         const auto field = [i, b] (std::string_view name)
@@ -55,7 +52,7 @@
         auto* p = &d->processor;
 
         // Enabled reads as on for any non-zero value, not only for 1.
-        return Group::make (names[static_cast<std::size_t> (b)],
+        return Group::make (channel,
                             {
                                 adapters::flag (id::Enabled, p, field ("enable"), OnWhen::nonZero),
                                 integer<std::uint16_t> (id::Frequency, p, field ("freq_hz")),
@@ -123,6 +120,11 @@
                             processorMeter (id::InLevel, d, meters),
                             processorMeter (id::OutLevel, d, meters + 2),
                         },
-                        {band (d, i, 0), band (d, i, 1), band (d, i, 2), band (d, i, 3)});
+                        {
+                            band (d, i, 0, id::Channel1),
+                            band (d, i, 1, id::Channel2),
+                            band (d, i, 2, id::Channel3),
+                            band (d, i, 3, id::Channel4),
+                        });
 }
 } // namespace sorvik::tree::kordan6
